The laboratory's technique catalogue is spread over several tables that line up only by position: names, tubes, prices, items needed, experiment opened and prerequisites. A hand-computed list says where each technique's prerequisites begin. Changing one technique means counting columns and recomputing offsets, and a slip still compiles and silently gives other techniques the wrong requirements. We want everything about a technique written in one place, with inconsistent catalogue data refused at build time. All existing tables must keep their names, types and values, and the laboratory rules must give the same results.

The technique catalogue is a set of parallel tables. NomsTecniques holds the names, ProvetesTecnica and CostProveta hold two levels of tubes and prices, and MaterialTecnica, AparellTecnica, ReactiuTecnica and ExperimentTecnica hold one number per technique. The only thing that ties them together is position. The rulers of numbers from 1 to 27 written above four of the tables show how hard it is to find the right column.

The prerequisites are more fragile still. Prerequisits is a flat list of 49 entries, and IniciPrerequisits holds 28 offsets into it, computed by hand. Technique 6, for example, starts at 5 and ends before 7, which selects the entries 1 and 2. Nothing checks that the offsets agree with the list or with the trailing comments that label its rows.

A slip in these tables usually compiles. Suppose one of the two zeros between the 6 and the first 9 in AparellTecnica is lost. The aggregate initialiser is then one value short, so the last place is filled with 0 and there is no error. Technique 8 now needs apparatus 9, technique 9 needs none, and technique 13 needs apparatus 8 instead of 9. The player would meet this as a strange shopping list, far from its cause.

The offsets fail in the same quiet way. Suppose technique 7 gains 6 as a second prerequisite, next to its 3, and NombrePrerequisits becomes 50. If IniciPrerequisits stays as it is, technique 7 still reads only entry 7, which is 3. Technique 8 reads entries 8 to 11, which are now 6, 3, 4, 5 instead of 3, 4, 5, 6. Technique 27 reads 23 and 24 instead of 24 and 25. Getting it right means raising 21 offsets by one.

I want one record per technique, with named fields for everything that the tables say about it. The header declares the tables as extern const objects, and other code reads them by name; the start panel, for instance, indexes Labs::NomsTecniques. So the tables stay, with the same names and types, but their contents are computed from the records. The alternative of making the rules read the records directly and dropping the tables would break those declarations, and keeping both by hand would only add one more copy to maintain.

The records use designated initialisers, which the file already uses for TProgres. Fields that do not apply are simply left out and default to 0, which is the value that the tables already use for none. Technique 7 then states its reagent 7 and its requisite 3, and mentions neither a material nor an apparatus. The rulers and the row labels of the old lists are no longer needed, because each record carries its own number in a comment beside its name.

The simple tables are all the same projection, so one small constexpr template, Columna, takes a pointer to a member and collects that field from every record. Array1's operator[] is not constexpr, but its member v is public, so the template writes through v. Provetes and Cost are themselves Array1 values of two elements, so ProvetesTecnica and CostProveta come out with the type that the header declares, without a special case.

The prerequisites need two functions, one that sums the starts and one that concatenates the entries. The delicate point is the 0 entry of techniques 1 and 2: each takes one place in Prerequisits even though it requires nothing. I keep that, because FillsTecnica guards against 0 explicitly, PrerequisitsDominats reads the entry-0 flag, and the published offsets depend on it. A record without requisites therefore counts as one entry. With techniques 1 to 5 taking one entry each, technique 6 still starts at 5 and technique 7 at 7, and the closing value is still 49.

When the tables are initialised also matters. Today they are built from constants, so they are ready before any dynamic initialisation in another translation unit. Filling them through function calls could lose that without anyone noticing. I mark the definitions constinit, so the compiler must evaluate the functions at build time or reject the code. An overflow of Prerequisits in AplegaRequisits is then also a compile error, because an out-of-range write is not allowed in constant evaluation.

With the data available at compile time, it can also be checked there. A static_assert goes through the records and requires a name, non-zero tubes and price at both levels, and item and experiment numbers within their categories. It also requires the requisites to be ascending and lower than the technique's own number. That last rule is the one Mancances relies on for its single downward pass, and so far only comments state it. A second static_assert compares the total number of entries with NombrePrerequisits, which catches a list that has become too short. A missing record at the end is caught too, since its name would be null.

The present data must pass these checks, so I go through it against them. The longest requisite list is technique 8's, with 3, 4, 5 and 6, so four places are enough, and a fifth would not compile. Technique 26 with 12, 13, 23 and technique 27 with 24, 25 are ascending and below their own numbers, as the others are. The highest apparatus number is 9 and the highest reagent is 7, both equal to the size of their categories. The spellings of the names stay exactly as they are, including "Traduccio" and "Aillament", because the interface passes model texts through Idioma::Model and its translations are probably keyed by them.

Three rules walk a slice with the same pair of offsets: EsPrerequisit, PrerequisitsDominats and the marking loop in Mancances. Since the offsets become a derived detail, I want a single reader of them, a helper that returns a std::span over technique t's entries. The loops then iterate over requisites instead of indices. The helper still goes through the checked operator[] of IniciPrerequisits, so a number outside 1..27 still throws std::out_of_range. The guard against 0 in Mancances stays, since entry 0 of techniques 1 and 2 still appears in the span.

For the example from before, adding 6 to technique 7 now means writing {{3, 6}} in its record. The build then stops until NombrePrerequisits is 50, and after that the offsets from technique 8 onwards move by themselves: technique 8 reads 3, 4, 5, 6 and technique 27 reads 24, 25. For today's data nothing changes: FillsTecnica(16) still gives 18, 19 and 20, and technique 14 still needs 10000 tubes at 10 dollars at level 1 and 200 tubes at 5 dollars at level 2.

A test should pin the derived tables to literal values, because the static checks prove consistency and not that a number was copied correctly. The most useful ones are the complete IniciPrerequisits sequence from 0 to 49, the complete Prerequisits list with its two leading zeros, and the rows that differ from their neighbours, such as technique 17 with prices 5 and 4 and technique 10 with 200 and 15 tubes. Mancances for technique 7 with nothing mastered should still list techniques 1 and 3.

@@ -5,12 +5,15 @@
  * turns the month. Progressa spends tubes on TecnicaEnCurs and calls Completa when they are all
  * done; Desenvolupa and PassaTorn wrap it, and Encallament reads the TTorn they return. Item and
  * technique numbers run 1..N, and 0 stands for "nothing needed", which the state's entry-0 flags
- * must read as met.
+ * must read as met. Everything the catalogue says about a technique stands in its record in
+ * FitxesTecnica; the technique tables of the header are filled from those records at compile time.
  */
 #include "model/Labs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <span>
 
 namespace Labs {
 
@@ -34,105 +37,175 @@
      "Brou nutritiu", "Enzims proteolítics"}};
 const Array1<std::uint16_t, NombreReactius> PreuReactius{{500, 200, 1000, 150, 1000, 100, 200}};
 
-const Array1<const char*, NombreTecniques> NomsTecniques{{
-    "Tècniques bàsiques",
-    "Esterilització",
-    "Cromatografia",
-    "Electroforesi",
-    "Homogenització de cèl.lules",
-    "Cultiu de bacteris",
-    "Seqüenciació de polipèptids",
-    "Aïllament d'enzims de restricció",
-    "Sistema traductor sense cèl.lules",
-    "Aïllament de polinucleòtid fosforilasa",
-    "Cultiu de virus",
-    "Aïllament d'RNAt",
-    "Aïllament de ribosomes",
-    "Seqüenciació d'RNA",
-    "Aillament d'un RNA víric",
-    "Polimerització de nucleòtids",
-    "Traducció d'un RNA víric",
-    "Traducció d'un RNA polímer",
-    "Copolímers a l'atzar",
-    "Formació de dinucleòtids",
-    "Traducció de copolímers",
-    "Traducció de polímers de dinucleòtids",
-    "Formació de trinucleòtids",
-    "Traduccio de polímers de trinucleòtids",
-    "Formació de tetranucleòtids",
-    "Acoblament de trinucleòtids amb RNAt",
-    "Traducció de polímers de tetranucleòtids",
+namespace {
+// All that the catalogue says about one technique. A field left out of a record is 0: no item, no
+// experiment, no requisite.
+struct TFitxaTecnica {
+  const char* Nom = nullptr;                   // UTF-8
+  std::array<std::uint16_t, 4> Requisits{};    // ascending; the unused places at the end are 0
+  Array1<std::uint16_t, 2> Provetes{};         // tubes needed, by level 1..2
+  Array1<std::uint16_t, 2> Cost{};             // dollars per tube, by level 1..2
+  std::uint16_t Material = 0;
+  std::uint16_t Aparell = 0;
+  std::uint16_t Reactiu = 0;
+  std::uint16_t Experiment = 0;
+};
+
+// The record of technique t is at index t - 1.
+// clang-format off
+constexpr std::array<TFitxaTecnica, NombreTecniques> FitxesTecnica{{
+    {.Nom = "Tècniques bàsiques",  // 1
+     .Provetes = {{10, 10}}, .Cost = {{10, 10}}, .Aparell = 1, .Reactiu = 1},
+    {.Nom = "Esterilització",  // 2
+     .Provetes = {{10, 10}}, .Cost = {{10, 10}}, .Aparell = 2},
+    {.Nom = "Cromatografia", .Requisits = {{1}},  // 3
+     .Provetes = {{10, 10}}, .Cost = {{10, 10}}, .Aparell = 3},
+    {.Nom = "Electroforesi", .Requisits = {{1}},  // 4
+     .Provetes = {{10, 10}}, .Cost = {{10, 10}}, .Aparell = 4},
+    {.Nom = "Homogenització de cèl.lules", .Requisits = {{1}},  // 5
+     .Provetes = {{10, 10}}, .Cost = {{5, 5}}, .Aparell = 5},
+    {.Nom = "Cultiu de bacteris", .Requisits = {{1, 2}},  // 6
+     .Provetes = {{20, 20}}, .Cost = {{10, 10}}, .Material = 1, .Aparell = 6, .Reactiu = 6},
+    {.Nom = "Seqüenciació de polipèptids", .Requisits = {{3}},  // 7
+     .Provetes = {{50, 50}}, .Cost = {{10, 10}}, .Reactiu = 7},
+    {.Nom = "Aïllament d'enzims de restricció", .Requisits = {{3, 4, 5, 6}},  // 8
+     .Provetes = {{2000, 50}}, .Cost = {{10, 10}}},
+    {.Nom = "Sistema traductor sense cèl.lules", .Requisits = {{5, 6}},  // 9
+     .Provetes = {{200, 50}}, .Cost = {{10, 10}}, .Aparell = 9, .Reactiu = 4},
+    {.Nom = "Aïllament de polinucleòtid fosforilasa", .Requisits = {{3, 5, 6}},  // 10
+     .Provetes = {{200, 15}}, .Cost = {{10, 10}}, .Material = 2},
+    {.Nom = "Cultiu de virus", .Requisits = {{6}},  // 11
+     .Provetes = {{50, 50}}, .Cost = {{10, 10}}, .Material = 3},
+    {.Nom = "Aïllament d'RNAt", .Requisits = {{5, 6}},  // 12
+     .Provetes = {{200, 50}}, .Cost = {{10, 10}}, .Aparell = 9},
+    {.Nom = "Aïllament de ribosomes", .Requisits = {{5, 6}},  // 13
+     .Provetes = {{100, 25}}, .Cost = {{10, 10}}, .Aparell = 9},
+    {.Nom = "Seqüenciació d'RNA", .Requisits = {{8}},  // 14
+     .Provetes = {{10000, 200}}, .Cost = {{10, 5}}, .Aparell = 8, .Reactiu = 3},
+    {.Nom = "Aillament d'un RNA víric", .Requisits = {{3, 4, 11}},  // 15
+     .Provetes = {{200, 50}}, .Cost = {{10, 10}}},
+    {.Nom = "Polimerització de nucleòtids", .Requisits = {{10}},  // 16
+     .Provetes = {{20, 5}}, .Cost = {{10, 10}}, .Reactiu = 2},
+    {.Nom = "Traducció d'un RNA víric", .Requisits = {{9, 14, 15}},  // 17
+     .Provetes = {{200, 50}}, .Cost = {{5, 4}}, .Reactiu = 5, .Experiment = 7},
+    {.Nom = "Traducció d'un RNA polímer", .Requisits = {{7, 9, 16}},  // 18
+     .Provetes = {{20, 10}}, .Cost = {{10, 10}}, .Aparell = 8, .Reactiu = 5, .Experiment = 1},
+    {.Nom = "Copolímers a l'atzar", .Requisits = {{16}},  // 19
+     .Provetes = {{50, 10}}, .Cost = {{10, 10}}},
+    {.Nom = "Formació de dinucleòtids", .Requisits = {{4, 16}},  // 20
+     .Provetes = {{200, 50}}, .Cost = {{10, 10}}, .Aparell = 7},
+    {.Nom = "Traducció de copolímers", .Requisits = {{18, 19}},  // 21
+     .Provetes = {{20, 10}}, .Cost = {{10, 10}}, .Experiment = 2},
+    {.Nom = "Traducció de polímers de dinucleòtids", .Requisits = {{18, 20}},  // 22
+     .Provetes = {{20, 10}}, .Cost = {{10, 10}}, .Experiment = 3},
+    {.Nom = "Formació de trinucleòtids", .Requisits = {{20}},  // 23
+     .Provetes = {{200, 50}}, .Cost = {{10, 10}}},
+    {.Nom = "Traduccio de polímers de trinucleòtids", .Requisits = {{22, 23}},  // 24
+     .Provetes = {{20, 10}}, .Cost = {{10, 10}}, .Experiment = 4},
+    {.Nom = "Formació de tetranucleòtids", .Requisits = {{23}},  // 25
+     .Provetes = {{200, 50}}, .Cost = {{10, 10}}},
+    {.Nom = "Acoblament de trinucleòtids amb RNAt", .Requisits = {{12, 13, 23}},  // 26
+     .Provetes = {{200, 50}}, .Cost = {{10, 10}}, .Aparell = 8, .Reactiu = 5, .Experiment = 6},
+    {.Nom = "Traducció de polímers de tetranucleòtids", .Requisits = {{24, 25}},  // 27
+     .Provetes = {{20, 10}}, .Cost = {{10, 10}}, .Experiment = 5},
 }};
-
-// clang-format off
-const Array1<Array1<std::uint16_t, 2>, NombreTecniques> ProvetesTecnica{{{
-    {{10, 10}},   {{10, 10}},  {{10, 10}},   {{10, 10}},  {{10, 10}},  {{20, 20}},  {{50, 50}},
-    {{2000, 50}}, {{200, 50}}, {{200, 15}},  {{50, 50}},  {{200, 50}}, {{100, 25}}, {{10000, 200}},
-    {{200, 50}},  {{20, 5}},   {{200, 50}},  {{20, 10}},  {{50, 10}},  {{200, 50}}, {{20, 10}},
-    {{20, 10}},   {{200, 50}}, {{20, 10}},   {{200, 50}}, {{200, 50}}, {{20, 10}},
-}}};
-
-const Array1<Array1<std::uint16_t, 2>, NombreTecniques> CostProveta{{{
-    {{10, 10}}, {{10, 10}}, {{10, 10}}, {{10, 10}}, {{5, 5}},   {{10, 10}}, {{10, 10}},
-    {{10, 10}}, {{10, 10}}, {{10, 10}}, {{10, 10}}, {{10, 10}}, {{10, 10}}, {{10, 5}},
-    {{10, 10}}, {{10, 10}}, {{5, 4}},   {{10, 10}}, {{10, 10}}, {{10, 10}}, {{10, 10}},
-    {{10, 10}}, {{10, 10}}, {{10, 10}}, {{10, 10}}, {{10, 10}}, {{10, 10}},
-}}};
+// clang-format on
+
+// Whether technique t's record is complete and names only items, experiments and techniques that
+// exist, its requisites ascending and all below t.
+constexpr bool FitxaValida(unsigned t) {
+  const TFitxaTecnica& f = FitxesTecnica[t - 1];
+  if (f.Nom == nullptr) return false;
+  for (std::size_t n = 0; n < 2; ++n)
+    if (f.Provetes.v[n] == 0 || f.Cost.v[n] == 0) return false;
+  if (f.Material > NombreMaterials || f.Aparell > NombreAparells) return false;
+  if (f.Reactiu > NombreReactius || f.Experiment > NombreExperiments) return false;
+  unsigned anterior = 0;
+  bool acabats = false;
+  for (std::uint16_t r : f.Requisits) {
+    if (r == 0) {
+      acabats = true;
+      continue;
+    }
+    if (acabats || r <= anterior || r >= t) return false;
+    anterior = r;
+  }
+  return true;
+}
+
+constexpr bool FitxesValides() {
+  for (unsigned t = 1; t <= NombreTecniques; ++t)
+    if (!FitxaValida(t)) return false;
+  return true;
+}
+static_assert(FitxesValides(), "a technique's record is incomplete or inconsistent");
+
+// One field of every record, as a table read with the technique's number.
+template <class T>
+constexpr Array1<T, NombreTecniques> Columna(T TFitxaTecnica::*camp) {
+  Array1<T, NombreTecniques> taula{};
+  for (std::size_t i = 0; i < NombreTecniques; ++i) taula.v[i] = FitxesTecnica[i].*camp;
+  return taula;
+}
+
+// The places a record takes in Prerequisits: one for each requisite, or one for the 0 that stands
+// for none.
+constexpr std::size_t EntradesRequisits(const TFitxaTecnica& f) {
+  std::size_t n = 0;
+  while (n < f.Requisits.size() && f.Requisits[n] != 0) ++n;
+  return n == 0 ? 1 : n;
+}
+
+constexpr Array1<std::uint16_t, NombreTecniques + 1> CalculaInicis() {
+  Array1<std::uint16_t, NombreTecniques + 1> inicis{};
+  std::size_t seguent = 0;
+  for (std::size_t i = 0; i < NombreTecniques; ++i) {
+    inicis.v[i] = static_cast<std::uint16_t>(seguent);
+    seguent += EntradesRequisits(FitxesTecnica[i]);
+  }
+  inicis.v[NombreTecniques] = static_cast<std::uint16_t>(seguent);
+  return inicis;
+}
+static_assert(CalculaInicis().v[NombreTecniques] == NombrePrerequisits,
+              "NombrePrerequisits does not match the records");
+
+constexpr std::array<std::uint16_t, NombrePrerequisits> AplegaRequisits() {
+  std::array<std::uint16_t, NombrePrerequisits> tots{};
+  std::size_t k = 0;
+  for (const TFitxaTecnica& f : FitxesTecnica)
+    for (std::size_t i = 0; i < EntradesRequisits(f); ++i) tots[k++] = f.Requisits[i];
+  return tots;
+}
+}  // namespace
+
+// constinit keeps the tables ready before any dynamic initialisation, as plain constants are.
+constinit const Array1<const char*, NombreTecniques> NomsTecniques = Columna(&TFitxaTecnica::Nom);
+
+constinit const Array1<Array1<std::uint16_t, 2>, NombreTecniques> ProvetesTecnica =
+    Columna(&TFitxaTecnica::Provetes);
+
+constinit const Array1<Array1<std::uint16_t, 2>, NombreTecniques> CostProveta =
+    Columna(&TFitxaTecnica::Cost);
 
 // Each entry is an item number within its category, or 0 for none; technique 6 needs material 1,
 // apparatus 6 and reagent 6, while technique 7 needs only reagent 7.
-const Array1<std::uint16_t, NombreTecniques> MaterialTecnica{
-    //1  2  3  4  5  6  7  8  9  10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 25 26 27
-    {{0, 0, 0, 0, 0, 1, 0, 0, 0, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}};
-const Array1<std::uint16_t, NombreTecniques> AparellTecnica{
-    //1  2  3  4  5  6  7  8  9  10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 25 26 27
-    {{1, 2, 3, 4, 5, 6, 0, 0, 9, 0, 0, 9, 9, 8, 0, 0, 0, 8, 0, 7, 0, 0, 0, 0, 0, 8, 0}}};
-const Array1<std::uint16_t, NombreTecniques> ReactiuTecnica{
-    //1  2  3  4  5  6  7  8  9  10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 25 26 27
-    {{1, 0, 0, 0, 0, 6, 7, 0, 4, 0, 0, 0, 0, 3, 0, 2, 5, 5, 0, 0, 0, 0, 0, 0, 0, 5, 0}}};
+constinit const Array1<std::uint16_t, NombreTecniques> MaterialTecnica =
+    Columna(&TFitxaTecnica::Material);
+constinit const Array1<std::uint16_t, NombreTecniques> AparellTecnica =
+    Columna(&TFitxaTecnica::Aparell);
+constinit const Array1<std::uint16_t, NombreTecniques> ReactiuTecnica =
+    Columna(&TFitxaTecnica::Reactiu);
 // Technique 18 opens experiment kind 1 and technique 27 kind 5; Completa uses the kind to raise
 // MaxBasesOligo.
-const Array1<std::uint16_t, NombreTecniques> ExperimentTecnica{
-    //1  2  3  4  5  6  7  8  9  10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 25 26 27
-    {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7, 1, 0, 0, 2, 3, 0, 4, 0, 6, 5}}};
+constinit const Array1<std::uint16_t, NombreTecniques> ExperimentTecnica =
+    Columna(&TFitxaTecnica::Experiment);
 
 // Slices follow technique order, and every prerequisite has a lower number than its technique,
 // which lets Mancances collect them all in one downward pass.
-const std::array<std::uint16_t, NombrePrerequisits> Prerequisits{
-    0,               // 1
-    0,               // 2
-    1,               // 3
-    1,               // 4
-    1,               // 5
-    1,  2,           // 6
-    3,               // 7
-    3,  4,  5,  6,   // 8
-    5,  6,           // 9
-    3,  5,  6,       // 10
-    6,               // 11
-    5,  6,           // 12
-    5,  6,           // 13
-    8,               // 14
-    3,  4,  11,      // 15
-    10,              // 16
-    9,  14, 15,      // 17
-    7,  9,  16,      // 18
-    16,              // 19
-    4,  16,          // 20
-    18, 19,          // 21
-    18, 20,          // 22
-    20,              // 23
-    22, 23,          // 24
-    23,              // 25
-    12, 13, 23,      // 26
-    24, 25};         // 27
+constinit const std::array<std::uint16_t, NombrePrerequisits> Prerequisits = AplegaRequisits();
 // Technique 6's slice runs from the 6th value (5) up to, but not including, the 7th (7), giving
 // Prerequisits entries 5 and 6 = {1, 2}; the final 49 closes technique 27's slice.
-const Array1<std::uint16_t, NombreTecniques + 1> IniciPrerequisits{
-    {0, 1, 2, 3, 4, 5, 7, 8, 12, 14, 17, 18, 20, 22, 23, 26, 27, 30, 33, 34, 36, 38, 40, 41, 43, 44,
-     47, 49}};
-
-// clang-format on
+constinit const Array1<std::uint16_t, NombreTecniques + 1> IniciPrerequisits = CalculaInicis();
 
 const Array1<const char*, NombreExperiments> NomsExperiments{
     {"Traducció de polímers d'un nucleòtid", "Traducció de copolímers a l'atzar",
@@ -260,11 +333,17 @@
 bool EsTecnica(unsigned t) { return t >= 1 && t <= NombreTecniques; }
 
 namespace {
+// Technique t's slice of Prerequisits; a single 0 when t requires nothing.
+std::span<const std::uint16_t> RequisitsTecnica(unsigned t) {
+  const std::size_t inici = IniciPrerequisits[t];
+  const std::size_t fi = IniciPrerequisits[t + 1];
+  return std::span(Prerequisits).subspan(inici, fi - inici);
+}
+
 // Searches technique t's slice of Prerequisits for k.
 bool EsPrerequisit(unsigned t, unsigned k) {
-  const auto inici = Prerequisits.begin() + IniciPrerequisits[t];
-  const auto fi = Prerequisits.begin() + IniciPrerequisits[t + 1];
-  return std::find(inici, fi, k) != fi;
+  const auto requisits = RequisitsTecnica(t);
+  return std::find(requisits.begin(), requisits.end(), k) != requisits.end();
 }
 }  // namespace
 
@@ -300,8 +379,8 @@
 // A 0 entry (techniques 1 and 2) reads TecniquesDominades[0], which both laboratory setups set to
 // true, so it counts as met.
 bool PrerequisitsDominats(const TEstatRecerca& e, unsigned t) {
-  for (unsigned i = IniciPrerequisits[t]; i < IniciPrerequisits[t + 1]; ++i)
-    if (!e.TecniquesDominades.at(Prerequisits[i])) return false;
+  for (std::uint16_t r : RequisitsTecnica(t))
+    if (!e.TecniquesDominades.at(r)) return false;
   return true;
 }
 
@@ -463,8 +542,8 @@
     // Mastered techniques are not expanded, so their own prerequisites are never listed. Example:
     // for t 7 with nothing mastered, the pass marks 7, then 3, then 1, and skips 1's entry 0.
     if (!cal[u] || e.TecniquesDominades.at(u)) continue;
-    for (unsigned i = IniciPrerequisits[u]; i < IniciPrerequisits[u + 1]; ++i)
-      if (Prerequisits[i] != 0) cal[Prerequisits[i]] = true;
+    for (std::uint16_t r : RequisitsTecnica(u))
+      if (r != 0) cal[r] = true;
   }
   std::vector<std::uint16_t> tecniques;
   for (std::uint16_t u = 1; u <= NombreTecniques; ++u)
